The SettingsStore tests promise the same values and checks in memory, on a file and after a reopen, but only the typed-read test keeps that promise. Replacing a value and its type, deleting a key and wiping the store are tried only on a file, and several of their checks run only after a reopen. A fault in the in-memory store, or one that a reopen hides, could go unnoticed. Typed reads, replacing and deleting should all get identical writes and checks in the three situations, with no existing check lost and with failures showing which situation broke.

The typed-read test already has the right shape. It fills a store in memory and checks it, fills a store on a file and checks it, then opens the file again and checks it without writing. The replacement and deletion tests do not follow that shape. Both open `settings.db` straight away and never construct a store without a path, so what they establish holds for a file-backed store only.

That matters because SettingsStore is meant to behave the same with or without a file. It starts in memory, and it falls back to memory when a file cannot be opened, so replacing and deleting without a database are ordinary operations. An implementation that returned early from `DeleteKey` when there is no database would pass both tests as they stand.

There is a second, quieter gap. In the replacement test, the store that does the writing is asked only about `P_asbVersion`. The checks for `P_volMusic`, `P_empty` and the empty key name run only on the reopened store. If the live store mishandled an empty string while the file held it correctly, the reopen would load the correct value and hide the fault.

The deletion test is uneven in the same way. The first store checks that `P_loginSession` is gone, but the value 3 of `P_loginType` is read only after the next open. `P_googleToken` is set to "x" and is next looked at after `DeleteAll`, where it must be absent. Nothing confirms that it survived the earlier `DeleteKey` calls, so a token lost too early would look just like a token that was wiped correctly.

The cause is that each test spells out its own sequence of stores. Copying the checks into more blocks would close the gaps today, but the copies could drift apart again the next time somebody adds a key. I prefer to write the sequence once and let each test supply only its writes and its checks.

I therefore introduce a small `Stage` struct with two `std::function` members, `write` and `expect`. The first takes a mutable store, and the second takes a const one, so the checks cannot call a setter by accident. `Fill` and `ExpectTypedReads` already have exactly these signatures, and the typed-read test shrinks to a single stage made of the two.

A single pair of functions is not enough for deletion. That test reopens the file between deleting one key and wiping everything, so `DeleteAll` runs on a store that loaded its values from disk. Merging all of it into one write would lose that. This is why `RunOnEveryVariant` takes a vector of stages: for each stage it opens the file, writes and checks, closes it, then opens it again and only checks. The next stage opens the file once more and works on what was read back.

In memory there is nothing to reopen, so one store lives through all stages, and the second stage continues from the state the first one left. A new store per stage would be wrong here, because `DeleteAll` would then run on an empty store and prove very little.

The replacement test shows the difference with concrete values. `P_asbVersion` gets the int 4 and then the string "4". At present `GetInt` with the default -1 must give -1, and `GetString` must give "4", on the writing store and on the reopened one. With the shared sequence the same two answers are also required from a store in memory. For `P_empty`, `GetString` with the default "dflt" must give an empty string; that is asked once today, after the reopen, and will be asked three times.

For deletion, take `P_googleToken`. Today the first expectation about it is that `HasKey` is false after the wipe. I add a check in the first stage that it still reads "x", so the later absence can be put down to `DeleteAll`. The check that `P_loginType` is gone directly after `DeleteAll` stays between the wipe and the following `SetInt`, because moving it behind that call would no longer look at the store in its just-wiped state.

Because the same expectation lines now run several times, a line number alone no longer says where a failure happened. `SCOPED_TRACE` with "in memory", "on file" or "after reopen" restores that. The traces cover the writes as well, which is useful because the wiping stage has an expectation inside its write.

Persistence needs care too. A file that cannot be opened gives a store that logs the failure and works in memory, so the "on file" pass could turn into a second memory pass. The typed-read test already guards its writing store with `ASSERT_TRUE` on `IsPersistent`, but the other two tests do not. The shared helper asserts it for the writing store and for the reopened one. A fatal assertion leaves only the helper, but each of these tests ends with its call to the helper, so nothing carries on with a bad store.

Lifetimes stay simple. The writing store sits in an inner block, so it is destroyed before the file is opened for reading, and the reopened store goes away at the end of each pass through the loop. The `TempDir` is declared before any file-backed store, so the folder outlives them, and each call to the helper gets its own folder. The helper now uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

The expectations that were there before all remain, and the additional ones follow from the documented contract: setting a key replaces value and type, and a deleted key reads as the default. They should hold for the store as it is, with no change outside the tests. The opening comment also has to change, since it lists replacing and deleting among the other tests, apart from the ones that share their values and checks.

@@ -1,9 +1,10 @@
 /*
- * Tests SettingsStore in memory, on a file and after a reopen, with the same values and checks for
- * each so that the variants cannot drift apart. Fill writes the sample values and ExpectTypedReads
- * asks for each of them through each getter. Other tests cover replacing, deleting, a process that
- * ends without closing, and files that cannot be opened. The last one switches the shared device
- * store between memory and file and leaves it in memory.
+ * Tests SettingsStore in memory, on a file and after a reopen. Typed reads, replacing and deleting
+ * go through RunOnEveryVariant, which makes the same writes and checks on each variant so that the
+ * variants cannot drift apart. Fill writes the sample values and ExpectTypedReads asks for each of
+ * them through each getter. Other tests cover a process that ends without closing, and files that
+ * cannot be opened. The last one switches the shared device store between memory and file and leaves
+ * it in memory.
  */
 #include "platform/storage/SettingsStore.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/storage/TempDir.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -69,30 +71,47 @@
     EXPECT_EQ(store.GetString("P_absent"), "");
 }
 
+// Writes to make on a store, and the checks that must hold once they are made.
+struct Stage {
+    std::function<void(SettingsStore&)> write;
+    std::function<void(const SettingsStore&)> expect;
+};
+
+// Runs the stages in order, first on one store in memory and then on one file. The file is opened
+// anew for each stage, so a later stage also works on values read back from disk.
+void RunOnEveryVariant(const std::vector<Stage>& stages) {
+    SettingsStore memory;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("in memory");
+        stage.write(memory);
+        stage.expect(memory);
+    }
+    TempDir dir;
+    const std::string file = dir / "settings.db";
+    for (const auto& stage : stages) {
+        {
+            SCOPED_TRACE("on file");
+            SettingsStore onFile(file);
+            ASSERT_TRUE(onFile.IsPersistent());
+            stage.write(onFile);
+            stage.expect(onFile);
+        }
+        // Nothing is written here, so the values can only come from the file.
+        SCOPED_TRACE("after reopen");
+        SettingsStore reopened(file);
+        ASSERT_TRUE(reopened.IsPersistent());
+        stage.expect(reopened);
+    }
+}
+
 } // namespace
 
 TEST(SettingsStore, TypedReadsInMemoryOnFileAndAfterReopen) {
-    TempDir dir;
-    const std::string file = dir / "settings.db";
-    SettingsStore memory;
-    Fill(memory);
-    ExpectTypedReads(memory);
-    {
-        SettingsStore onFile(file);
-        ASSERT_TRUE(onFile.IsPersistent());
-        Fill(onFile);
-        ExpectTypedReads(onFile);
-    }
-    // Nothing is filled in here, so the values can only come from the file.
-    SettingsStore reopened(file);
-    ExpectTypedReads(reopened);
+    RunOnEveryVariant({Stage{Fill, ExpectTypedReads}});
 }
 
 TEST(SettingsStore, SettingReplacesValueAndTypeAndSurvivesReopen) {
-    TempDir dir;
-    const std::string file = dir / "settings.db";
-    {
-        SettingsStore store(file);
+    const auto replace = [](SettingsStore& store) {
         store.SetInt("P_asbVersion", 4);
         // A key holds one value of one type. The string replaces the int 4, so GetInt gives its
         // default -1 and does not parse "4".
@@ -104,46 +123,46 @@
         store.SetString("P_empty", std::string_view{});  // empty, yet present
         // An empty name is a valid key too; it is read back below as "".
         store.SetInt(std::string_view{}, 9);
+    };
+    const auto expectReplaced = [](const SettingsStore& store) {
         EXPECT_EQ(store.GetInt("P_asbVersion", -1), -1);
         EXPECT_EQ(store.GetString("P_asbVersion"), "4");
-    }
-    SettingsStore store(file);
-    EXPECT_EQ(store.GetInt("P_asbVersion", -1), -1);
-    EXPECT_EQ(store.GetString("P_asbVersion"), "4");
-    EXPECT_EQ(store.GetFloat("P_volMusic"), 0.25f);
-    EXPECT_TRUE(store.HasKey("P_empty"));
-    EXPECT_EQ(store.GetString("P_empty", "dflt"), "");
-    EXPECT_EQ(store.GetInt(""), 9);
+        EXPECT_EQ(store.GetFloat("P_volMusic"), 0.25f);
+        EXPECT_TRUE(store.HasKey("P_empty"));
+        EXPECT_EQ(store.GetString("P_empty", "dflt"), "");
+        EXPECT_EQ(store.GetInt(""), 9);
+    };
+    RunOnEveryVariant({Stage{replace, expectReplaced}});
 }
 
 TEST(SettingsStore, DeleteKeyAndDeleteAllPersist) {
-    TempDir dir;
-    const std::string file = dir / "settings.db";
-    {
-        SettingsStore store(file);
+    const auto deleteKeys = [](SettingsStore& store) {
         store.SetInt("P_loginSession", 1);
         store.SetInt("P_loginType", 3);
         store.SetString("P_googleToken", "x");
         store.DeleteKey("P_loginSession");
         // Deleting a key that was never set must do no harm.
         store.DeleteKey("P_neverSet");
+    };
+    const auto expectDeleted = [](const SettingsStore& store) {
         EXPECT_FALSE(store.HasKey("P_loginSession"));
         EXPECT_EQ(store.GetInt("P_loginSession", 5), 5);
-    }
-    {
-        SettingsStore store(file);
-        EXPECT_FALSE(store.HasKey("P_loginSession"));
         EXPECT_EQ(store.GetInt("P_loginType"), 3);
+        EXPECT_EQ(store.GetString("P_googleToken"), "x");
+    };
+    const auto wipe = [](SettingsStore& store) {
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("P_loginType"));
         // Set after DeleteAll, to show that the store still takes values and that the wipe does
         // not reach later ones.
         store.SetInt("P_userAggrement", 1);
-    }
-    SettingsStore store(file);
-    EXPECT_FALSE(store.HasKey("P_loginType"));
-    EXPECT_FALSE(store.HasKey("P_googleToken"));
-    EXPECT_EQ(store.GetInt("P_userAggrement"), 1);
+    };
+    const auto expectWiped = [](const SettingsStore& store) {
+        EXPECT_FALSE(store.HasKey("P_loginType"));
+        EXPECT_FALSE(store.HasKey("P_googleToken"));
+        EXPECT_EQ(store.GetInt("P_userAggrement"), 1);
+    };
+    RunOnEveryVariant({Stage{deleteKeys, expectDeleted}, Stage{wipe, expectWiped}});
 }
 
 // A process killed right after Set (no Save, no destructor) must not lose the value.
